`read_repo_config` understands too few of the values git accepts for `extensions.worktreeConfig`. Git reads a nonzero whole number as true, for example `2`, `-1` or `1k`, but here such a value counts as off. The work tree's own config is then left out, and the result does not show it. A value git refuses, such as a misspelt `treu`, also counts as off. Decimal numbers, with an optional sign or `k`/`m`/`g` unit, should mean what they mean to git. Any value that cannot be decided should give no result, so that git is asked instead of being contradicted.

The loop over the `extensions` entries turns the value into lower case and sets `worktree_config` by comparing it with four texts: `true`, `yes`, `on` and `1`. Everything else becomes false. That single false mixes three cases: values git reads as false, numbers git reads as true, and text git does not accept as a boolean at all.

Git's rule for a boolean is wider. A key without a value is true and an empty value is false. The words `true`, `yes`, `on`, `false`, `no` and `off` count in any case. Otherwise git tries a whole number, where zero is false and any other number is true. The number may have a sign and one of the units `k`, `m` or `g`, and it has to fit in an `int` once the unit is applied. Git stops with an error on anything else.

With `worktreeConfig = 2`, the present comparison matches none of its four texts, so `worktree_config` becomes false and the loop carries on as if the extension were switched off. Under the new lines `git_bool` parses 2, finds no unit, and returns true, so the flag is set as git would set it. The same happens for `1k`, which is 1 with a factor of 1024, and for `-1`, because the sign is skipped and the remaining 1 is not zero.

With `worktreeConfig = treu`, the present lines also store false and go on. Git refuses such a repository, so an answer built from the files would differ from git's. Under the new lines `std::from_chars` finds no digit, `git_bool` returns an absent value, and `read_repo_config` returns `std::nullopt`. The comment above the function already gives "no result" as one of its two ways to fall short, so this outcome needs no new channel. Its caller in `repo_files.cpp` takes the result as an optional, and it probably falls back to git when nothing comes back; that is worth confirming.

I could instead keep the result and lower `sure`. That flag says that the entries may be incomplete, which is too weak here: when git rejects the whole config, other facts read from the files are in doubt as well. An absent result is the more honest answer. It also matches how the loop already treats a ref storage it does not support. The cost is that git has to be asked in a few odd repositories, and that is the cheap side to err on.

Adding `2` or a few more texts to the comparison would not solve it, because the set of numbers is open and the refused values would still pass as false. A small helper beside `lower` that returns `std::optional<bool>` keeps the three outcomes apart. I do not want to copy every number form git accepts, though. Git also reads octal and hexadecimal, and a leading zero changes how the digits after it are taken. The helper therefore gives up on a zero followed by another digit. It also gives up on `0x10`, since the text left after the zero is no unit. Those values count as off today and will give no result instead.

The range needs some care. Git applies the same limit to both signs, so I can drop one leading `-` or `+` and check only the magnitude. Parsing into `std::uint32_t` makes `std::from_chars` reject a second sign and report numbers that are too large. Dividing 2147483647 by the factor before comparing avoids an overflow. So `1g` is true, while `2g` is absent because the division leaves 1 as the largest number allowed with that unit. The value `-0` stays false, since its magnitude is zero.

Repeated keys keep their present order of effect: each readable `worktreeConfig` overwrites the one before it. An undecidable value ends the read at once, even if a later line holds a plain `true`, because git checks each value as it meets it. The ref storage check keeps its meaning. A bare `refStorage` now defaults to an empty text instead of `true`, and neither of them is `files`, so it still ends the read. The text `files` is still matched without regard to case.

The comment above `read_repo_config` lists the reasons for returning nothing, so it has to name this new one. The comment inside the loop explains the bare keys through the shared `value_or("true")`, which goes away, so the bare `worktreeConfig` case moves into the description of the helper.

A test should write a repository config with `2`, `-1`, `1k` and `1g`, and check that an entry set only in the work tree's config appears in the result. It should check that `0`, `-0`, `0k`, an empty value and `off` leave that entry out. It should also check that `treu`, `2g`, `010` and `0x10` give no result, and that `treu` followed by `true` gives none either. A bare key and `YES` are worth keeping in the same table, since both are true before and after.

@@ -7,7 +7,10 @@
 #include <zorvel/support/text.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace zorvel::git::detail {
 namespace fs = std::filesystem;
@@ -24,6 +27,46 @@
 // line ends.
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A value as git reads a boolean: a key without a value is true, an empty value false, then the
+// words in any case, then a whole number, of which only zero is false. Absent where git refuses
+// the value, and for the number forms left to git (octal, hexadecimal).
+std::optional<bool> git_bool(const std::optional<std::string>& value) {
+    if (!value)
+        return true;
+    const std::string word = lower(*value);
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word.empty() || word == "false" || word == "no" || word == "off")
+        return false;
+    // The sign makes no difference: git's bound is the same on both sides of zero.
+    std::string_view digits = word;
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // A leading zero makes the digits after it octal.
+    if (digits.size() > 1 && digits[0] == '0' && std::isdigit(static_cast<unsigned char>(digits[1])))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint32_t factor = 1;
+    if (unit == "k")
+        factor = 1024;
+    else if (unit == "m")
+        factor = 1024 * 1024;
+    else if (unit == "g")
+        factor = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    // With its unit applied the number has to fit git's `int`.
+    constexpr std::uint32_t int_max = 2147483647;
+    if (number > int_max / factor)
+        return std::nullopt;
+    return number != 0;
 }
 
 bool env_set(const char* name) {
@@ -336,8 +379,9 @@
     return files;
 }
 
-// There are two ways to fall short. No result means the shared config could not be read or names a
-// ref storage other than `files`; a result with `sure` false carries entries that may not be all
+// There are two ways to fall short. No result means the shared config could not be read, names a
+// ref storage other than `files`, or gives `worktreeConfig` a value that `git_bool` cannot
+// decide; a result with `sure` false carries entries that may not be all
 // git would apply. Entries run from the user's to the repository's to the work tree's, so a later
 // one overrides where git takes the last value.
 std::optional<RepoConfig> read_repo_config(const fs::path& git_dir, const fs::path& common_dir) {
@@ -351,13 +395,17 @@
     for (const auto& e : local) {
         if (e.section != "extensions")
             continue;
-        // A bare `worktreeConfig` therefore switches the extra file on, while a bare `refStorage`
-        // is not `files` and ends the read.
-        const std::string value = lower(e.value.value_or("true"));
-        if (e.key == "refstorage" && value != "files")
+        // A bare `refStorage` is not `files` either and ends the read.
+        if (e.key == "refstorage" && lower(e.value.value_or("")) != "files")
             return std::nullopt;
-        if (e.key == "worktreeconfig")
-            worktree_config = value == "true" || value == "yes" || value == "on" || value == "1";
+        if (e.key == "worktreeconfig") {
+            // git checks each value as it meets it, so a later good one does not make up for one
+            // it refuses.
+            const auto on = git_bool(e.value);
+            if (!on)
+                return std::nullopt;
+            worktree_config = *on;
+        }
     }
     // The user's own config as git lists it; where the user's own condition decides
     // (it holds for some repositories only), the answer is git's.
